When one run of the tool holds the lock on a settings file and hangs, every later run that waits for that lock through FileLock::Acquire hangs with it. In a batch job nobody is there to notice. Let the user set an environment variable, PDFSETTINGS_LOCK_TIMEOUT, to the whole number of seconds such a run may wait; 0 means not waiting at all. When the time is up, the run should fail with a reason that says so. A value that is not a usable number should fail with a clear reason too. Without the variable, waiting stays unlimited.

FileLock::Acquire releases what the object holds and then calls LockOnce in an endless loop, always passing the address of onWait. By the contract in the header, LockOnce waits for the lock whenever that pointer is not null. The loop starts again on Step::Replaced and otherwise returns whether the step was anything but Step::Failed. Nothing in it looks at the time, so how long a run waits is decided entirely by whoever holds the lock.

That is a good default for someone at a terminal, who sees the waiting message and can interrupt. It is a poor one for a scheduled job. If a run stops making progress while it holds the lock, the next one waits for it, then the one after that, and none of them ever reports a failure. The caller is already prepared for a refusal, because the session code throws a ToolError built from the file name and the reason when Acquire returns false. What is missing is a way for Acquire to give up.

The limit has to reach Acquire from somewhere. A parameter or a member would change the class declaration in the header, and then each caller would have to obtain a value and pass it on. An environment variable can be read right where the waiting happens, and a batch job can set it once for all the runs it starts. I therefore go with PDFSETTINGS_LOCK_TIMEOUT, in whole seconds, and treat an unset or empty variable as no limit.

Reading the variable is platform-specific, so each half of the file gets its own EnvironmentValue in an anonymous namespace. The Windows one uses GetEnvironmentVariableW with the existing Wide and Narrow conversions, because the rest of that half also works in UTF-16 at the system's edge. It asks for the size first and then for the text. The POSIX one is a plain std::getenv, which needs the cstdlib header. Both return an empty string for an unset variable, so the shared code does not have to care which system it runs on.

For the waiting itself I consider putting a time limit on the blocking calls. Neither flock nor LockFileEx takes one as a parameter. On POSIX that would mean an alarm signal that interrupts the call, which touches the signal handling of the whole process. On Windows it would mean an overlapped handle, an event and a cancellation. Those are two separate mechanisms that are hard to test, and they would serve only the case where the user asks for a limit.

The class already has what a simpler way needs. LockOnce with a null onWait does not wait and answers Step::Busy when another run holds the lock, which is how TryAcquire uses it. With a limit set, Acquire can therefore pass null, and on Busy it can sleep briefly and try again until the deadline. This keeps the limited wait in one shared place, and LockOnce stays as it is on both systems. Without a limit, Acquire still passes &onWait, so the blocking wait remains the one in use today.

Polling has a price. A run that asks every 100 milliseconds may notice a released lock up to about that much late, and another run that waits in the blocking call will probably get the lock ahead of it. For a settings file I find both acceptable, and they affect only those who set the variable. A much shorter pause would reopen the file many times a second for little gain.

I compute the deadline once per Acquire, from std::chrono::steady_clock, and not once per round. When the file is replaced while the run tries to lock it, the loop starts over, and a fresh allowance each time could stretch a limit of 30 seconds indefinitely. The steady clock also makes the limit immune to changes of the system time. The last sleep is shortened to whatever time remains, so there is one more try at about the deadline before the run gives up. Step::Replaced itself still leads to an immediate retry, since it means that the path names a new file whose lock may well be free.

The waiting callback needs some care. The header promises that onWait runs before each wait, and the session code passes a function that probably tells the user about the waiting. If it ran before each sleep, a limit of 30 seconds could produce about 300 messages. I treat all the polling within one Acquire as a single wait and call onWait once, before the first sleep. An empty function is skipped, as calling one would throw. With a limit of 0 there is no wait, so onWait does not run at all.

Take the variable set to 30 and a lock that another run never gives up. Under the present lines the variable means nothing: LockOnce gets &onWait, waits, and Acquire does not return. Under the new lines the first Busy finds about 30 seconds left, onWait runs once, and the tries repeat. The first Busy with no time left makes Acquire return false with "another run still holds the lock after 30 s, the limit set by PDFSETTINGS_LOCK_TIMEOUT". The session code puts the file name in front of that. If the other run finishes after 5 seconds instead, one of the next tries takes the lock and Acquire returns true.

An unusable value must not be ignored quietly, because someone who writes "30s" would believe in a limit that does not exist. Today "30s" has no effect. With the new lines Acquire returns false before it opens the file, and the reason names the variable and quotes the text. This happens even when the lock is free, so the mistake shows on the first run and not on the first conflict. Only digits are accepted, which rules out signs, spaces and fractions. At most nine digits are allowed, so the value always fits an int and std::stoi cannot throw.

TryAcquire does not wait, so a limit has no meaning there, and the editor's server code relies on an immediate answer. It neither reads the variable nor fails on a bad value. I state this in a comment at its LockOnce call, because a reader who meets the variable in Acquire will wonder about its neighbour. Two comments in Acquire need mending as well: a wait on the object's own lock now ends if there is a limit, and onWait can run more than once only when there is none.

One thing I cannot align is the header's comment, which says that a false answer carries the system's reason. The two new reasons are the tool's own words. I considered borrowing the system's text for a timeout, but on POSIX the message for ETIMEDOUT usually speaks of a connection, which would mislead here. The callers only print the text, so a plain sentence serves them better, and the header's wording can follow separately.

Tests should hold the lock through one FileLock and call Acquire on a second one for the same file. With the variable at 0, it should return false at once, leave Held false and never run onWait. With 1, it should return false after roughly a second, with onWait run exactly once. With 1 and the first lock released midway, it should succeed. The values "30s", "-1" and a ten-digit number should each be refused on an unlocked file, while TryAcquire still locks that file. An empty value should lock a free file as before. Tests that expect the unlimited wait should clear the variable first.

@@ -1,5 +1,8 @@
 // The tool's only platform-specific code: Windows API on Windows, POSIX elsewhere.
 #include "platform/host_platform.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -51,6 +55,20 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], count,
                         nullptr, nullptr);
     return utf8;
+}
+
+// The text of an environment variable; empty when it is unset or cannot be read.
+std::string EnvironmentValue(const char* name) {
+    const std::wstring wideName = Wide(name);
+    // Asked without a buffer, the system answers the size with the terminating NUL counted, so
+    // that a variable set to nothing answers 1 and an unset one 0.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) return std::string();
+    std::vector<wchar_t> value(size);
+    // On success the NUL is not counted. A length that is not below the size means that the
+    // variable grew in between and the buffer holds nothing usable.
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    return length < size ? Narrow(std::wstring(value.data(), length)) : std::string();
 }
 
 // The system's message for an error code, without its line end and full
@@ -345,6 +363,16 @@
 
 #else
 
+namespace {
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 bool DynamicLibrary::Open(const std::string& path, std::string* reason) {
     Close();
     // RTLD_NOW resolves the library's undefined functions during loading, so a missing one fails
@@ -560,15 +588,65 @@
 
 #endif
 
+namespace {
+
+// The user's limit on how long one Acquire may wait, in whole seconds. Unset or empty means that
+// it waits as long as the lock is held; 0 means that it does not wait at all.
+constexpr char kLockTimeoutVariable[] = "PDFSETTINGS_LOCK_TIMEOUT";
+
+// The pause between two tries of a limited wait. The blocking lock calls take no time limit, so
+// such a wait asks again and again instead.
+constexpr std::chrono::steady_clock::duration kLockRetryPause = std::chrono::milliseconds(100);
+
+// Reads the limit into seconds, -1 for none. False with a reason when the variable holds anything
+// but a usable number: ignoring it would leave the user waiting without the limit they asked for.
+bool ReadLockTimeout(int* seconds, std::string* reason) {
+    *seconds = -1;
+    const std::string text = EnvironmentValue(kLockTimeoutVariable);
+    if (text.empty()) return true;
+    // Nine digits at most keep the value below the limit of int, so stoi cannot throw.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        *reason = std::string(kLockTimeoutVariable) +
+                  " must be a whole number of seconds of at most nine digits, not \"" + text + "\"";
+        return false;
+    }
+    *seconds = std::stoi(text);
+    return true;
+}
+
+}  // namespace
+
 bool FileLock::Acquire(const std::string& path, const std::function<void()>& onWait,
                        std::string* reason) {
     // Without this, a lock this object already holds on the same file would block the new attempt,
-    // which opens the file separately, and the wait would never end.
+    // which opens the file separately, and the wait would never end unless a limit is set.
     Release();
+    int timeout = -1;
+    if (!ReadLockTimeout(&timeout, reason)) return false;
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole call: a file replaced meanwhile does not start the time anew. It
+    // is not looked at without a limit, as LockOnce then waits by itself and never answers Busy.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    bool waiting = false;
     for (;;) {
-        const Step step = LockOnce(path, &onWait, reason);
-        // Each round opens the path afresh, so onWait may run more than once in a single Acquire.
+        const Step step = LockOnce(path, timeout < 0 ? &onWait : nullptr, reason);
+        // Each round opens the path afresh, so without a limit onWait may run more than once in a
+        // single Acquire.
         if (step == Step::Replaced) continue;
+        if (step == Step::Busy) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                *reason = "another run still holds the lock after " + std::to_string(timeout) +
+                          " s, the limit set by " + kLockTimeoutVariable;
+                return false;
+            }
+            // All tries of a limited wait count as one wait, so onWait runs before the first only.
+            if (!waiting && onWait) onWait();
+            waiting = true;
+            // The last pause is cut short, so that one more try comes at the deadline.
+            std::this_thread::sleep_for(left < kLockRetryPause ? left : kLockRetryPause);
+            continue;
+        }
         // A file that is no regular file is never replaced, so it needs no lock.
         return step != Step::Failed;
     }
@@ -576,6 +654,7 @@
 
 FileLock::Attempt FileLock::TryAcquire(const std::string& path, std::string* reason) {
     Release();
+    // The user's time limit is not read here: it bounds a wait, and this call never waits.
     switch (LockOnce(path, nullptr, reason)) {
         case Step::Locked:
             return Attempt::Locked;
